The repository tests do not cover the background and vertical cover colours, so a mix-up or loss of either would go unnoticed. Cover a record with all four colours set, in stored form and when read back. Also check that saving the same owner again without colours clears them, and that a stored record lacking times and colours reads back with zero and empty values.

The expected text for `Encode(want)` contains `icon_average_color` followed directly by `cover_average_color`. `Record` also has `background_average_color` and `cover_vertical_average_color`, and the header places those two between the icon and the cover. Because that expectation is built from a record that leaves both empty, it only shows that they are omitted. If the encoder wrote the vertical cover colour under the background name, or dropped it, this check would still pass.

I prefer a separate test to filling in the two colours in the existing record. The existing text usefully shows that empty colours are skipped between two set ones, and that should stay. The new test gives each colour a different value, `#000001` to `#000004`, so swapped fields show up as a mismatch. It compares the bytes read through the fixture's `Raw`, not the result of `Encode`, because the stored value is what later versions of the program have to read. It then compares the record from `Get` with the one that was saved. The raw comparison pins names and order, while the read pins decoding, so a matching mistake in both directions is still caught by the raw text.

The same owner is a good place to pin replacement. `Save` is documented as writing a copy of the record, so a second save with no colours must not keep the old ones. With owner `pc` and id `7`, the first save stores all four colours. The second save has `created_time` 1 and `updated_time` 3, and must leave exactly `{"owner_type":"pc","owner_id":"7","created_time":1,"updated_time":3}`. An implementation that merged the new record into the old one would fail on both the raw text and the record read back. I keep both times nonzero, because the header says that empty colours are left out but does not say how a zero time is written.

The other weak spot is the raw value for id `3`, which holds only the owner fields and an `unknown` key. At present `EXPECT_TRUE(Get(ctx_, "pc", "3"))` asks only whether decoding succeeds. A result with a wrong owner or a stray time would satisfy it just as well. The header promises that missing keys leave zero values, so the decoded record should equal `Profile("pc", "3")`, whose times are 0 and whose colours are empty. Comparing whole records covers every field at once. Success has to be asserted first, since dereferencing a failed `Result` would be invalid.

The key for id `7` is written as two adjacent literals with the `s` suffix, like the key for id `3`. Joined into one literal, `\07` would be read as a single octal escape and the NUL would be lost. The fixture already provides `Raw`, and it reports a missing key as a test failure, so no new helper or include is needed. The checks for the undecodable value under id `2` stay as they are.

@@ -76,6 +76,37 @@
   EXPECT_TRUE(Get(ctx_, " pc", "42 "));
 }
 
+TEST_F(CustomGameProfileRepoTest, ColorsAreStoredWhenSetAndLeftOutWhenEmpty) {
+  const std::string key =
+      "pc\0"s
+      "7";
+  // Every color has its own value, so two swapped fields would show.
+  Record r = Profile("pc", "7");
+  r.created_time = 1;
+  r.updated_time = 2;
+  r.icon_average_color = "#000001";
+  r.background_average_color = "#000002";
+  r.cover_vertical_average_color = "#000003";
+  r.cover_average_color = "#000004";
+  ASSERT_FALSE(Save(ctx_, r));
+  EXPECT_EQ(Raw(key),
+            R"({"owner_type":"pc","owner_id":"7","created_time":1,"updated_time":2,)"
+            R"("icon_average_color":"#000001","background_average_color":"#000002",)"
+            R"("cover_vertical_average_color":"#000003","cover_average_color":"#000004"})");
+  Result<Record> got = Get(ctx_, "pc", "7");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, r);
+  // A second save replaces the whole record, so no color of the first one is kept.
+  Record plain = Profile("pc", "7");
+  plain.created_time = 1;
+  plain.updated_time = 3;
+  ASSERT_FALSE(Save(ctx_, plain));
+  EXPECT_EQ(Raw(key), R"({"owner_type":"pc","owner_id":"7","created_time":1,"updated_time":3})");
+  got = Get(ctx_, "pc", "7");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, plain);
+}
+
 TEST_F(CustomGameProfileRepoTest, ListSortsByOwnerTypeThenId) {
   ASSERT_FALSE(Save(ctx_, Profile("pc", "2")));
   ASSERT_FALSE(Save(ctx_, Profile("android", "9")));
@@ -147,7 +178,10 @@
       "pc\0"s
       "3",
       R"({"owner_type":"pc","owner_id":"3","unknown":true})");
-  EXPECT_TRUE(Get(ctx_, "pc", "3"));
+  Result<Record> sparse = Get(ctx_, "pc", "3");
+  ASSERT_TRUE(sparse) << sparse.error().message();
+  // The missing times read as zero and the missing colors as empty.
+  EXPECT_EQ(*sparse, Profile("pc", "3"));
   Result<Record> bad = Get(ctx_, "pc", "2");
   ASSERT_FALSE(bad);
   EXPECT_FALSE(errors::Is(bad.error(), boltdb::ErrNotFound));
